The tests of TWriteBehindStream do not show that its operations other than a write wait for the writing thread. Nothing reads through the stream or sets its size, the size is asked only after Settle, and a seek back is not followed by a look at the file on disk. Please cover these cases: a seek back, a read and a size asked or set must each find every byte taken so far in the file, without a Settle first. If one of these waits were lost, an archive item could be read short or end up with the wrong length.

TWriteBehindStream promises more than ordered writes. Its header says that a seek elsewhere, a read, and a size asked or set first wait until every byte taken is written. The tests exercise only part of that promise, and where they touch a wait they mostly do not show that the operation itself did the waiting.

The seek is the clearest case. The test moves back with Seek(10, soBeginning) under a comment saying that every byte before is on disk first, but the only check on that line is that the result is 10. A Seek that returned 10 while the thread still held bytes would pass it. The next statement writes XYZ, so this is the moment to look at the file: directly after the Seek and before the overwrite, it must equal First exactly.

The size has a similar weakness. After Second is written, the test calls Stream.Settle() and only then compares GetSize() with First.size() + Second.size(). Settle has already done the waiting, so a GetSize that did not wait would still give the right answer. I want the same comparison once before Settle as well. First is 3 << 20 bytes and Second is 1 << 20, so the expected value is 4194304 both times. I keep the check after Settle, because it then shows that settling changes nothing about the size.

Reading needs a case of its own, because the file in the seek test is opened with O_WRONLY. The new case opens with O_RDWR and writes 3 << 20 bytes with a start of 1000, so that the thread takes over. It then asks for one byte at the end of the stream. That read has nothing to give and must answer 0, yet it still has to wait. Comparing the file on disk with the bytes written directly afterwards pins the wait to the read itself. If the test began with a Seek to 0, the seek would do the waiting and hide a missing wait in Read.

Only after that does the case seek to 0 and read everything back through the stream. For this I want a counterpart to WriteInPieces that reads pieces of odd sizes and stops at the first read that gives nothing. The case asks it for one byte more than was written, 3145729 instead of 3145728. The result must still equal the 3145728 bytes written, so both a short read and a surplus byte would fail the comparison.

Setting the size is where a missing wait would do the most harm. Take 3145728 bytes written and then SetSize(1000000). If the cut came while the thread was still writing, later bytes would land past the new end and the file would grow again. With the wait in place, the file holds exactly the first 1000000 bytes. The case checks that on disk, then appends 100000 more bytes and expects 1100000 bytes in total after Settle, with the right content.

I leave one point out of that case on purpose. The header does not say where the caller's position is after SetSize, so the case does not assert it. Instead it calls Seek(0, soEnd), which must answer 1000000, and appends from there. In the same way, the read case does not assert the position after reading, because the header describes the position in terms of what the caller wrote. A test should not fix behaviour that nobody has promised.

These checks depend on timing in one direction only. If the thread happens to finish early, a missing wait could slip through a given run, but a correct stream can never fail. The two new cases assert WroteBehind() before the operation under test, so they cannot quietly turn into tests of direct writing. For the size asked after Second, the thread is probably at work again after the seeks, but the expected value is right either way. I considered slowing the writer down to make the race certain, but TWriteBehindStream takes a TFileStream and offers no hook for that, and sleeping in a test would be fragile.

I also considered a case where a read or a size follows a failed write. The header says that Settle raises in that situation, but it does not say what Read or GetSize do, so I leave that question out of these checks.

Two small things go with this. The reading helper uses std::min, as WriteInPieces already does, and the standard headers included here are cerrno, cstdlib, limits and string, so algorithm should be included directly. The comment at the top of the file lists what the tests show, and it should name the read and the size next to the seeks. No program code has to change, because these cases state what the stream already promises.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The output of a large item written by a thread of its own, driven through
-// its own API: the bytes arrive whole and in order across seeks, a small file
-// is written at once, and a write that fails behind the caller is told with
-// the system's reason.
+// its own API: the bytes arrive whole and in order across seeks, a read and a
+// size asked or set wait for them, a small file is written at once, and a
+// write that fails behind the caller is told with the system's reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,23 @@
     }
 }
 
+// Reads up to Size bytes in pieces of odd sizes; fewer only where the stream
+// gives no more.
+std::string ReadInPieces(TStream& Stream, size_t Size)
+{
+    std::string Bytes(Size, '\0');
+    size_t At = 0;
+    while (At < Size) {
+        const size_t Wanted = std::min<size_t>(Size - At, 1 + At % 55555);
+        const int32_t Now = Stream.Read(Bytes.data() + At, static_cast<int32_t>(Wanted));
+        if (Now <= 0)
+            break;
+        At += static_cast<size_t>(Now);
+    }
+    Bytes.resize(At);
+    return Bytes;
+}
+
 }  // namespace
 
 TEST(WriteBehindStream, EveryByteArrivesInOrderAroundASeek)
@@ -49,15 +67,58 @@
         EXPECT_EQ(Stream.Seek(0, soCurrent), static_cast<int64_t>(First.size()));
         // Back into what was written: every byte before is on disk first.
         EXPECT_EQ(Stream.Seek(10, soBeginning), 10);
+        EXPECT_TRUE(test::ReadFile(Name) == First);
         ASSERT_EQ(Stream.Write("XYZ", 3), 3);
         EXPECT_EQ(Stream.Seek(0, soEnd), static_cast<int64_t>(First.size()));
         WriteInPieces(Stream, Second);
+        // The size asked waits by itself, before any Settle.
+        EXPECT_EQ(Stream.GetSize(), static_cast<int64_t>(First.size() + Second.size()));
         Stream.Settle();
         EXPECT_EQ(Stream.GetSize(), static_cast<int64_t>(First.size() + Second.size()));
     }
     std::string Expected = First + Second;
     Expected.replace(10, 3, "XYZ");
     EXPECT_TRUE(test::ReadFile(Name) == Expected);
+}
+
+// A read waits for the writing thread, even at the end where it has nothing
+// to give; what was taken can then be read back through the stream.
+TEST(WriteBehindStream, AReadWaitsForEveryByteTaken)
+{
+    TempDir Dir;
+    const std::string Name = Dir / "read.bin";
+    const std::string Bytes = test::BinaryBytes(3 << 20, 21);
+    TFileStream File(Name, O_RDWR | O_CREAT | O_TRUNC);
+    TWriteBehindStream Stream(File, 1000);
+    WriteInPieces(Stream, Bytes);
+    ASSERT_TRUE(Stream.WroteBehind());
+    char Beyond = 0;
+    EXPECT_EQ(Stream.Read(&Beyond, 1), 0);
+    EXPECT_TRUE(test::ReadFile(Name) == Bytes);
+    EXPECT_EQ(Stream.Seek(0, soBeginning), 0);
+    // One byte more than there is: the end is met where it should be.
+    EXPECT_TRUE(ReadInPieces(Stream, Bytes.size() + 1) == Bytes);
+}
+
+// A size set cuts what was taken before it: no byte lands past the new end
+// afterwards.
+TEST(WriteBehindStream, ASizeSetCutsWhatWasTakenBefore)
+{
+    TempDir Dir;
+    const std::string Name = Dir / "cut.bin";
+    const std::string First = test::BinaryBytes(3 << 20, 22);
+    const std::string Second = test::BinaryBytes(100000, 23);
+    const std::string Kept = First.substr(0, 1000000);
+    TFileStream File(Name, O_WRONLY | O_CREAT | O_TRUNC);
+    TWriteBehindStream Stream(File, 1000);
+    WriteInPieces(Stream, First);
+    ASSERT_TRUE(Stream.WroteBehind());
+    Stream.SetSize(1000000);
+    EXPECT_TRUE(test::ReadFile(Name) == Kept);
+    EXPECT_EQ(Stream.Seek(0, soEnd), 1000000);
+    WriteInPieces(Stream, Second);
+    Stream.Settle();
+    EXPECT_TRUE(test::ReadFile(Name) == Kept + Second);
 }
 
 TEST(WriteBehindStream, ASmallFileIsWrittenAtOnce)
